The fence tests leave gaps in what they promise about links that lead out of the tree. The linked-folder test tries a rename out of the linked folder but not one into it, and it does not try removing a folder there or clearing a read-only mark. Its closing check also claims that no folder got through, though it only counts files. Nothing covers a real folder that is swapped for a link while the fence is up. Please cover these cases, so that a write escaping the tree in one of these ways is noticed.

NoCallWritesThroughALinkedFolder runs a table of eight calls against tree/away and expects each to return false with Condition::link_in_way. The platform interface says that below a fenced folder a copy, a new folder, a rename, an attribute change and a removal reach their folder through real folders only. The table follows that list, but it leaves out some calls that belong to it, and these are the ones I want to add.

The clearest gap is the rename. The single case moves away/victim.txt to sub/taken.txt, so only the source side lies behind the link. A platform that guarded the source path and forgot the destination would pass today. The opposite direction, sub/own.txt to away/own.txt, is the one that plants a file outside. It needs a source that really exists, because a missing source could make the call fail for a reason that has nothing to do with the fence. That is why the test writes sub/own.txt first.

The same thinking applies to remove_folder. Its target has to be an empty folder, or the call could fail with not_empty and hide what the fence does, so the test creates outside/empty beforehand. For clear_read_only I use away/victim.txt, the same path as the make_read_only case next to it. Both calls change attributes, and the interface says that whatever a fence refuses fails with link_in_way, so the existing loop can check all three new cases without any change of its own.

The closing check has a flaw too. Its comment says that one file left means that neither planted.txt, made nor link got through, but files_below lists files and leaves folders out. Suppose create_folder reported a failure after making the folder anyway: outside would then hold victim.txt and made, the count would still be 1, and the present check would pass. With a direct look at outside/made the test fails in that state. The new outside/empty is just as invisible to the count, so it needs its own check, and the comment should name only what the count can prove.

For the rename, take a platform that lets the move into away through. Today nothing tries that move, so the test passes. With the new case the call returns true, EXPECT_FALSE reports "rename into", the count of files in outside becomes 2 instead of 1, and reading sub/own.txt no longer gives "own". A correct platform refuses all eleven calls, the count stays at 1 and sub/own.txt keeps its content.

The other gap is time. The interface promises that a folder swapped for a link while a run writes cannot lead a write out of the tree, whereas tree/away is probably a link before the fence goes up. I want a separate test that first copies into the real sub, then renames sub to moved, puts a link to outside under the old name and writes below sub again. The first copy matters because the platform may keep folders open between copies, and such a held folder is exactly what a swap would put to the test.

In that test I deliberately do not check what the later calls return. A platform that opens each folder afresh should refuse them, while one that still holds the old folder may write into it under its new name, moved. Neither leaves the tree, and the interface does not choose between them, so expecting link_in_way there would pin down an implementation detail. What must hold either way is that victim.txt still reads "outside", that it is the one file in outside, that no folder made appears there, and that moved/first.txt still holds "new".

I considered putting the swap into the existing table, but each entry there expects a refusal with a known condition, which does not fit a case with two acceptable outcomes. The new cases use platform calls that the interface already declares, together with the helpers and std::filesystem functions that the tests work with, so no include or fixture change is needed. The comment about the rename has to change as well, since there are now two renames, one for each side.

@@ -41,6 +41,10 @@
 };
 
 TEST_F(Fence, NoCallWritesThroughALinkedFolder) {
+    // The rename into the link needs a source that exists, and the folder removal an empty folder,
+    // so that nothing but the fence stands in their way.
+    write_file(tree("sub/own.txt"), "own");
+    fs::create_directory(dir_ / "outside/empty");
     // The fence holds until this object is destroyed, so it must be a named variable that outlives
     // the calls under test.
     platform::TreeFence fence(os(), dir_ / "tree");
@@ -49,15 +53,18 @@
         std::function<bool()> call;
     };
     // Each call is wrapped in a lambda so that it runs in the loop, where its error can be read
-    // before the next call starts. The rename has its source behind the link and its destination
-    // in the tree, so the source side has to be refused as well.
+    // before the next call starts. One rename has its source behind the link, the other its
+    // destination, so each side has to be refused on its own.
     const Case cases[] = {
         {"copy", [&] { return os().copy_file(dir_ / "new.txt", tree("away/victim.txt")); }},
         {"new copy", [&] { return os().copy_file(dir_ / "new.txt", tree("away/planted.txt")); }},
         {"folder", [&] { return os().create_folder(tree("away/made")); }},
         {"rename", [&] { return os().rename(tree("away/victim.txt"), tree("sub/taken.txt")); }},
+        {"rename into", [&] { return os().rename(tree("sub/own.txt"), tree("away/own.txt")); }},
         {"removal", [&] { return os().remove_file(tree("away/victim.txt")); }},
+        {"folder removal", [&] { return os().remove_folder(tree("away/empty")); }},
         {"read-only", [&] { return os().make_read_only(tree("away/victim.txt")); }},
+        {"writable", [&] { return os().clear_read_only(tree("away/victim.txt")); }},
         {"write probe", [&] { return os().probe_write(tree("away/victim.txt")); }},
         {"link", [&] { return os().create_link("x", tree("away/link")); }},
     };
@@ -66,8 +73,13 @@
         EXPECT_EQ(last(), Condition::link_in_way) << c.what;
     }
     EXPECT_EQ(read_file(dir_ / "outside/victim.txt"), "outside");
-    // One file left means that neither planted.txt, made nor link got through to outside.
+    // One file left means that neither planted.txt nor own.txt got through to outside.
     EXPECT_EQ(testing_support::files_below(dir_ / "outside").size(), 1u);
+    // files_below lists no folders, so these are looked at by name.
+    EXPECT_FALSE(fs::exists(dir_ / "outside/made"));
+    EXPECT_TRUE(fs::is_directory(dir_ / "outside/empty"));
+    EXPECT_FALSE(fs::is_symlink(dir_ / "outside/link"));
+    EXPECT_EQ(read_file(tree("sub/own.txt")), "own");
     EXPECT_TRUE(fs::is_symlink(dir_ / "tree/away"));
 }
 
@@ -96,6 +108,25 @@
     // Renamed or removed, a link is only a name: its target is not touched.
     EXPECT_TRUE(os().remove_file(tree("out.txt")));
     EXPECT_EQ(read_file(dir_ / "outside/victim.txt"), "outside");
+}
+
+TEST_F(Fence, AFolderSwappedForALinkLeadsNoWriteOut) {
+    platform::TreeFence fence(os(), dir_ / "tree");
+    // The first copy goes through the real folder, so that whatever the platform holds on to
+    // afterwards is in place when the name sub becomes a link.
+    ASSERT_TRUE(os().copy_file(dir_ / "new.txt", tree("sub/first.txt")))
+        << os().error_text(os().last_error());
+    fs::rename(tree("sub"), tree("moved"));
+    fs::create_directory_symlink(dir_ / "outside", tree("sub"));
+    // These calls may be refused, or reach the old folder under its new name if the platform
+    // still holds it. Either is fine as long as outside stays as it was.
+    os().copy_file(dir_ / "new.txt", tree("sub/victim.txt"));
+    os().copy_file(dir_ / "new.txt", tree("sub/planted.txt"));
+    os().create_folder(tree("sub/made"));
+    EXPECT_EQ(read_file(dir_ / "outside/victim.txt"), "outside");
+    EXPECT_EQ(testing_support::files_below(dir_ / "outside").size(), 1u);
+    EXPECT_FALSE(fs::exists(dir_ / "outside/made"));
+    EXPECT_EQ(read_file(tree("moved/first.txt")), "new");
 }
 
 TEST_F(Fence, TheFencedFolderItselfMayBeALink) {
